The info lesson tests promise more than they check. After a turn to portrait they never look at where the window itself stands. The layout anchor target is checked once, in landscape, although the comment promises its position in each orientation. A level start after the lesson's window has closed is not tried before the level is marked as won. Nothing shows that the end of another level leaves a waiting lesson alone.

Please make the tests cover these cases, including the per-orientation slot offsets, so that a regression in any of them fails. Keep the existing expectations.

The weakness is in the tests' own logic: several checks are weaker than the comments above them, so the lesson can break in ways the comments describe while the tests still pass. The lesson itself appears to behave as documented. I therefore strengthen the expectations and leave the behaviour they describe as it is.

The first gap is in the loop over targets. As shown, the lesson's window target, root position and mask target are all compared with `c.landscape`. After `postOrientation(m.f, 1)` the window target and the mask target are compared with `c.portrait`, but the root position is not. After the turn back, the window target is the one value compared. The root is where the player sees the window, so it is the value that matters most after a turn.

The case with `targetH = { 300, 200 }` and `targetV = { 250, 400 }` shows the effect. Suppose the turn updated the stored target and the mask but left the root at (300, 200). The present lines compare (250, 400) with (250, 400) twice and pass, with the window standing in the wrong place. With the root included, (300, 200) is compared with (250, 400) and the test fails. The same applies to a mask left at (250, 400) after the turn back, which nothing compares today.

I could add the missing `EXPECT_EQ` lines one by one, but uneven repetition is how the gaps arose. A small helper, `expectPointsAt`, compares all three values with one point and takes a short text saying at which moment the comparison happens. Each moment then gets the same comparison, and a failure names the moment. The check that the blackout is a `MaskBlackout` moves into the helper, so it is still made, now at each of the three moments.

The second gap is the layout anchor. The present lines show one lesson with `slot = "score"` and compare its target with the anchor's position once, in landscape. Adding a turn alone would prove little, because the level fixture builds the landscape and the portrait "score" anchors from the same coordinates. A lesson that ignored the turn would still have the right target. The lesson reads `horSlotOffset` and `verSlotOffset`, which move the point away from the anchor for each orientation, so these keys can make the two orientations differ without touching the fixture.

I keep the plain slot lesson as its own case with zero offsets, so the existing expectation survives exactly, and add a second case with (10, 20) for landscape and (-30, 40) for portrait. If the anchor stands at (50, 50), the second case expects (60, 70), then (20, 90) after the turn, then (60, 70) again. A lesson stuck on its landscape offset would report (60, 70) in portrait and fail. Both cases keep `target = { 5, 5 }` in their data, so they also still show that the slot wins over a point. I read the anchor again after each turn instead of storing it, so the expectation stays right if the fixture ever gives the orientations different places. Each case closes its window before the next begins, so two lessons are never shown at once.

The third gap concerns showing a lesson once. The present lines start the level again while the window is up and check that it keeps the same window. Then they close it and go straight on to `setPassed(100)`. The next level start therefore happens on a won level, where a lesson ends at once anyway. A lesson that came back after being closed would go unnoticed. I start the level once more between the close and `setPassed(100)`, and expect no window, state `Done`, a finished sequence and a manager that is not blocking. The other sequence in that test is waiting for a different level, so it does not block either.

The fourth gap is the last event of the same test. It posts the end of `lv1_lua`, the level of the waiting lesson, and expects its sequence to finish. A lesson that finished on the end of any level would pass as well. Posting the end of `lv0_lua` first and expecting the lesson to be still `Waiting` and its sequence unfinished separates the two behaviours. The comment there then has to mention both halves.

One detail needs care in the helper. The root stands at the target only when the window has an arrow and the arrow's tip has no offset of its own. None of the cases that use the helper sets an arrow offset, so comparing the root with the same point is right for them. The helper's comment states this condition, because a later case with `arrowOffset` would need a different expectation for the root.

The portrait and slot offset expectations rest on the documented meaning of the lesson's keys and of the window's `setTarget`. They use exact equality, as the neighbouring checks already do. The offset is added component by component, which needs nothing from the vector type beyond its `x` and `y`.

@@ -20,6 +20,17 @@
 InfoTutorialLesson& infoLessonOf(TutorialSequence* sequence, int index = 0)
 {
     return dynamic_cast<InfoTutorialLesson&>(*sequence->getLesson(index));
+}
+
+// The window of a lesson with an arrow, whose tip has no offset, and its
+// mask both stand at `point`; `when` names the moment in a failure.
+void expectPointsAt(TutorialWindow& window, const ZK::Vector2& point, const char* when)
+{
+    EXPECT_EQ(window.getTarget(), point) << when;
+    EXPECT_EQ(window.getRoot()->getPosition(), point) << when << ": with an arrow the window stands there";
+    auto* mask = dynamic_cast<MaskBlackout*>(window.getBlackout());
+    ASSERT_NE(mask, nullptr) << when;
+    EXPECT_EQ(mask->getTarget(), point) << when;
 }
 
 TEST(InfoTutorialLessonTest, PointingNowhereDimsTheWholeScreenCentredAndTheCloseButtonEndsIt)
@@ -82,27 +93,49 @@
         InfoTutorialLesson& lesson = infoLessonOf(sequence);
         TutorialWindow* window = lesson.getWindow();
         ASSERT_NE(window, nullptr);
-        auto* mask = dynamic_cast<MaskBlackout*>(window->getBlackout());
-        ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(window->getTarget(), c.landscape);
-        EXPECT_EQ(window->getRoot()->getPosition(), c.landscape) << "with an arrow the window stands there";
-        EXPECT_EQ(mask->getTarget(), c.landscape);
+        expectPointsAt(*window, c.landscape, "as shown");
         LessonLevel::postOrientation(m.f, 1);
-        EXPECT_EQ(window->getTarget(), c.portrait);
-        EXPECT_EQ(mask->getTarget(), c.portrait);
+        expectPointsAt(*window, c.portrait, "turned upright");
         LessonLevel::postOrientation(m.f, 0);
-        EXPECT_EQ(window->getTarget(), c.landscape);
+        expectPointsAt(*window, c.landscape, "turned back");
         m.pressClose(*window);
         ASSERT_TRUE(m.windowGone(lesson));
     }
 
-    // A layout anchor of the level scene.
-    TutorialSequence* sequence = m.addSequence(R"({ { class = "InfoLesson", data = {
-        level = "lv0_lua", slot = "score", isCell = 0, target = { 5, 5 },
-        maskFile = "tutorial_sprites", maskTable = "s_mask_round" } } })", "slot_lua");
-    LessonLevel::post<BeginLevelGameEvent>("lv0_lua");
-    ASSERT_NE(infoLessonOf(sequence).getWindow(), nullptr);
-    EXPECT_EQ(infoLessonOf(sequence).getWindow()->getTarget(), m.f.level().getLayoutPlacement("score").position);
+    // A layout anchor of the level scene. The fixture has it at one place for
+    // both orientations; the slot offsets tell them apart.
+    struct SlotCase
+    {
+        const char* name;
+        const char* data;
+        ZK::Vector2 landscape, portrait;
+    } slots[] = {
+        {"slot_lua", "", {0, 0}, {0, 0}},
+        {"slot_offset_lua", "horSlotOffset = { 10, 20 }, verSlotOffset = { -30, 40 },", {10, 20}, {-30, 40}},
+    };
+    // The anchor as it stands now, moved by the offset.
+    const auto slotPoint = [&](const ZK::Vector2& offset) {
+        const ZK::Vector2 anchor = m.f.level().getLayoutPlacement("score").position;
+        return ZK::Vector2(anchor.x + offset.x, anchor.y + offset.y);
+    };
+    for (const SlotCase& c : slots) {
+        SCOPED_TRACE(c.name);
+        TutorialSequence* sequence = m.addSequence(std::string(R"({ { class = "InfoLesson", data = {
+            level = "lv0_lua", slot = "score", isCell = 0, target = { 5, 5 }, )") + c.data +
+                                                       R"( maskFile = "tutorial_sprites", maskTable = "s_mask_round" } } })",
+                                                   c.name);
+        LessonLevel::post<BeginLevelGameEvent>("lv0_lua");
+        InfoTutorialLesson& lesson = infoLessonOf(sequence);
+        TutorialWindow* window = lesson.getWindow();
+        ASSERT_NE(window, nullptr);
+        expectPointsAt(*window, slotPoint(c.landscape), "as shown");
+        LessonLevel::postOrientation(m.f, 1);
+        expectPointsAt(*window, slotPoint(c.portrait), "turned upright");
+        LessonLevel::postOrientation(m.f, 0);
+        expectPointsAt(*window, slotPoint(c.landscape), "turned back");
+        m.pressClose(*window);
+        ASSERT_TRUE(m.windowGone(lesson));
+    }
 }
 
 // The box round the vertices `first` up to `end` of render data.
@@ -224,6 +257,12 @@
     ASSERT_EQ(infoLessonOf(shown).getWindow(), first);
     m.pressClose(*first);
     ASSERT_TRUE(m.windowGone(infoLessonOf(shown)));
+    // Nor does a start after it has closed show it again, the level not won.
+    LessonLevel::post<BeginLevelGameEvent>("lv0_lua");
+    EXPECT_EQ(infoLessonOf(shown).getWindow(), nullptr);
+    EXPECT_EQ(infoLessonOf(shown).getState(), TutorialLesson::Done);
+    EXPECT_TRUE(shown->isFinished());
+    EXPECT_FALSE(TutorialManager::getInstance()->isBlocking());
 
     m.mode->getCurrentLevel()->setPassed(100);
     m.f.level().setInterfaceEnabled(false);
@@ -233,7 +272,11 @@
     EXPECT_EQ(infoLessonOf(won).getState(), TutorialLesson::Done);
     EXPECT_EQ(infoLessonOf(won).getWindow(), nullptr);
     EXPECT_TRUE(m.interfaceEnabled());
-    // While waiting, its own level's end ends it.
+    // While waiting, another level's end leaves it and its own level's end
+    // ends it.
+    LessonLevel::post<LevelFinishedEvent>("lv0_lua");
+    EXPECT_FALSE(other->isFinished());
+    EXPECT_EQ(infoLessonOf(other).getState(), TutorialLesson::Waiting);
     LessonLevel::post<LevelFinishedEvent>("lv1_lua");
     EXPECT_TRUE(other->isFinished());
 }
